The terminal tests check the way out only for a game in key mode. The in-place console plays in the screen mode, which also turns off line-end translation on output and has its own text for entering and leaving the screen. A crash or a Ctrl-Z there could leave the player's shell on the wrong screen or with broken line ends, and no test would notice. Please cover the screen mode too: dying of the same signals, and stopping and continuing, should show the settings put back and the right text sent to the terminal.

The helper `diesinkeymode` forks a child, points its standard input at the pty, calls `terminal_start`, switches to `term_mode::key` and lets the child die of the given signal. The parent then compares `c_lflag` and `c_iflag` with the values saved before the fork. The mode is fixed inside the helper, so the loop over SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGTERM says something about key mode and nothing about the other modes.

The header promises more for `term_mode::screen`. That mode has no line-end translation on output, and `terminal_screen` hands over two strings: `leave` is written on every way out and before Ctrl-Z stops the game, and `enter` is written when the game continues. A mistake in this part hurts a player most, because the shell comes back on the alternate screen or with lines that no longer start at column 1.

The present checks could not catch such a mistake. Take SIGSEGV and suppose that the restore forgot the output flags. On Linux a new pty normally has `OPOST` (01) and `ONLCR` (04) set, so those two bits of `c_oflag` give 05. If the screen mode cleared `OPOST` and the restore missed it, they would stay at 04 after the crash. Under the present lines the child never enters the screen mode and `c_oflag` is not compared, so the test passes. Under the new lines `after.c_oflag` differs from `before.c_oflag` and the check fails with the signal's name.

I turn the helper into `diesinmode(int sig, term_mode mode)` instead of writing a second one beside it. The fork, the two pipes and the settings comparison are the same for both modes, and a copy would drift. The old name would be false for a screen case, so it changes; the helper sits in a test source and its caller changes with it. The message about a child that never reached key mode becomes neutral for the same reason.

The child's preparation moves into `entermode`, because the new Ctrl-Z test needs exactly the same steps. For the screen mode it also points standard output at the pty. The header does not say which descriptor receives the `enter` and `leave` strings; standard output is the probable one. With both standard input and standard output on the slave side, the test sees the text in either case. The redirection comes before `terminal_start`, so the session begins with the descriptors it will keep.

To see the text, the parent has to read the master side, and `readuntil` does that. It polls with a limit of 2000 milliseconds for each byte, so a missing string becomes a failed check and does not hang the test run. A plain blocking `read` would wait forever, because the parent holds the slave open itself and no hang-up would arrive. Checking once without waiting would be wrong too, since bytes written to a pty may reach the master slightly later.

It reads one byte at a time on purpose. Anything written after the wanted text stays in the pty for the next call, which matters when the same master is searched first for the way out, then for the way in, and then for the way out again. The search also ignores whatever comes before the wanted text. The header does not say whether `terminal_screen` writes the `enter` string at once, and the test should not depend on that. If the stream is `\033[?1049h` followed by `\033[?1049l`, looking for `wayout` skips the first eight bytes and returns true after sixteen. If only `\033[?1049h` arrives, the ninth poll times out and the result is false.

The parent reads the text before it calls `waitpid`. A restore that waits for its output to drain could block on some systems until the master is read, and then a parent already sitting in `waitpid` would never get there. Reading first avoids that deadlock and costs nothing when the restore does not wait. The death of the child does not disturb the poll either, because SIGCHLD is ignored by default.

A restoration check is only worth something if the mode really changed the flag. So for the screen mode I also check, while the child is still alive, that `OPOST` and `ONLCR` are not both set. I test the pair and not `OPOST` alone, since clearing either flag ends the translation and the header promises only the effect. The `c_oflag` comparison after death applies to both modes, as putting back the saved settings includes the output flags whatever mode was in force.

The signals go into one array, `deadly`, used by two tests. A nested loop inside the existing test would be shorter, but the messages name only the signal, so a failure would not tell which mode broke. With separate tests the test name gives that answer, and the key-mode test keeps its name and its signals.

The Ctrl-Z case gets its own test. The child takes a process group of its own so that SIGTSTP can stop it, enters the screen mode and pauses. After SIGTSTP the parent must find `wayout`, see the child stopped, and find `c_lflag` and `c_oflag` as they were before. After SIGCONT it must find `wayin`. SIGTERM then ends the child, and `wayout` must come a second time, because a continued game is back in its screen and has to leave it again.

That second `wayout` also pins down a likely slip, namely an implementation that forgets the text once it has been written. The first occurrence is already consumed when the stop is checked, so it cannot satisfy the last check by accident. I do not assert the order of the text and the settings, which the header gives only for `terminal_restore`, where the text goes first. The sequences contain no newline, so output translation cannot alter them in either order.

@@ -1,5 +1,6 @@
 // The terminal's modes: a game that dies of a crash or a failed check, or is stopped with Ctrl-Z,
-// leaves the terminal as it found it; a continued game takes its mode again.
+// leaves the terminal as it found it; a continued game takes its mode again. In the screen mode
+// it also writes the way out of the screen, and the way in when it continues.
 #include "tty/terminal.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -28,8 +32,33 @@
     }
 };
 
-// Starts a child that takes the terminal into key mode and then dies of `sig`.
-void diesinkeymode(int sig) {
+// The screen's way in and its way out, as a terminal with an alternate screen has them.
+constexpr std::string_view wayin = "\033[?1049h";
+constexpr std::string_view wayout = "\033[?1049l";
+
+// Reads what the game wrote to the terminal up to the end of `text`; false if it does not come.
+bool readuntil(int master, std::string_view text) {
+    std::string seen;
+    pollfd p{master, POLLIN, 0};
+    while (seen.find(text) == std::string::npos) {
+        char c = 0;
+        if (poll(&p, 1, 2000) != 1 || read(master, &c, 1) != 1) return false;
+        seen += c;
+    }
+    return true;
+}
+
+// In the child: takes the terminal into `mode`, the screen with its way in and its way out.
+void entermode(int slave, term_mode mode) {
+    dup2(slave, STDIN_FILENO);
+    if (mode == term_mode::screen) dup2(slave, STDOUT_FILENO);
+    terminal_start();
+    if (mode == term_mode::screen) terminal_screen(wayin, wayout);
+    terminal_setmode(mode);
+}
+
+// Starts a child that takes the terminal into `mode` and then dies of `sig`.
+void diesinmode(int sig, term_mode mode) {
     pty_pair pty;
     ASSERT_GE(pty.slave, 0);
     termios before{};
@@ -41,9 +70,7 @@
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        dup2(pty.slave, STDIN_FILENO);
-        terminal_start();
-        terminal_setmode(term_mode::key);
+        entermode(pty.slave, mode);
         char c = 0;
         if (write(ready[1], &c, 1) != 1 || read(go[0], &c, 1) != 1) _exit(2);
         if (sig == SIGABRT) std::abort(); // what a failed assert does
@@ -54,8 +81,14 @@
     ASSERT_EQ(read(ready[0], &c, 1), 1);
     termios keys{};
     tcgetattr(pty.slave, &keys);
-    EXPECT_FALSE(keys.c_lflag & ICANON) << "the child never reached key mode";
+    EXPECT_FALSE(keys.c_lflag & ICANON) << "the child never reached its mode";
+    if (mode == term_mode::screen) {
+        const tcflag_t newlines = OPOST | ONLCR;
+        EXPECT_NE(keys.c_oflag & newlines, newlines) << "the screen still translates line ends";
+    }
     ASSERT_EQ(write(go[1], &c, 1), 1);
+    if (mode == term_mode::screen)
+        EXPECT_TRUE(readuntil(pty.master, wayout)) << "never left the screen: " << strsignal(sig);
     int status = 0;
     waitpid(pid, &status, 0);
     for (int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
@@ -65,10 +98,17 @@
     tcgetattr(pty.slave, &after);
     EXPECT_EQ(after.c_lflag, before.c_lflag) << strsignal(sig);
     EXPECT_EQ(after.c_iflag, before.c_iflag) << strsignal(sig);
-}
+    EXPECT_EQ(after.c_oflag, before.c_oflag) << strsignal(sig);
+}
+
+constexpr int deadly[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTERM};
 
 TEST(Terminal, ACrashOrAFailedCheckRestoresTheSettings) {
-    for (int sig : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTERM}) diesinkeymode(sig);
+    for (int sig : deadly) diesinmode(sig, term_mode::key);
+}
+
+TEST(Terminal, ACrashOrAFailedCheckInTheScreenLeavesItAndRestoresTheSettings) {
+    for (int sig : deadly) diesinmode(sig, term_mode::screen);
 }
 
 TEST(Terminal, CtrlZStopsWithTheSettingsRestoredAndContinuingTakesTheKeyModeAgain) {
@@ -122,4 +162,44 @@
     EXPECT_EQ(after.c_lflag, before.c_lflag);
 }
 
+TEST(Terminal, CtrlZLeavesTheScreenAndContinuingEntersItAgain) {
+    pty_pair pty;
+    ASSERT_GE(pty.slave, 0);
+    termios before{};
+    ASSERT_EQ(tcgetattr(pty.slave, &before), 0);
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        setpgid(0, 0); // so that it can be stopped
+        entermode(pty.slave, term_mode::screen);
+        char c = 0;
+        if (write(ready[1], &c, 1) != 1) _exit(2);
+        for (;;) pause(); // until the test ends it
+    }
+    char c = 0;
+    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    for (int fd : ready) close(fd);
+
+    int status = 0;
+    kill(pid, SIGTSTP);
+    EXPECT_TRUE(readuntil(pty.master, wayout)) << "stopped without leaving the screen";
+    ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
+    EXPECT_TRUE(WIFSTOPPED(status));
+    termios stopped{};
+    tcgetattr(pty.slave, &stopped);
+    EXPECT_EQ(stopped.c_lflag, before.c_lflag);
+    EXPECT_EQ(stopped.c_oflag, before.c_oflag);
+
+    kill(pid, SIGCONT);
+    EXPECT_TRUE(readuntil(pty.master, wayin)) << "continued without entering the screen";
+
+    kill(pid, SIGTERM);
+    EXPECT_TRUE(readuntil(pty.master, wayout)) << "ended without leaving the screen again";
+    waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+}
+
 } // namespace
